An animated scatter draws each piece the moment it lands and takes no notice when the table's hurry flag goes up, so on a large puzzle the drawing runs its full course. If the flag is raised while the scatter runs, the remaining pieces should land without being drawn one by one, and the window should show the finished layout at the end. The layout itself must stay the same.

In an animated run, `Land` clears the cover bits, sets the piece's position, calls `table_.DrawPieceNow(piece)` unconditionally and recounts the board if the piece was flagged as lying over it. The table is also the pause lock, and that lock already carries a `kHurry` flag beside its count. `Land` does not look at the flag, so raising it during a scatter has no effect on the drawing.

The smallest sensible response is to skip only the drawing. Ending the run early would leave loose pieces where they were, and the result would then depend on timing. Switching the remaining pieces to the `moves_.MovePiece` branch is another candidate, but it would invalidate areas for landing pieces between the beginning and the end of the scatter drawing, where the present code calls `InvalidatePiece` only for the pieces that aren't loose, before the first landing. Keeping the animated branch and leaving out `DrawPieceNow` avoids that. The position, the cover bits, the board recount and the grid mark are handled as before, and I draw no extra random numbers, so the layout for a given generator state does not change. The skipped pieces still have to appear, so `Run` calls `RepaintAll` after `EndScatterDrawing`, the same order a failed run already uses.

The flag may already be up when the scatter starts, probably because it was raised to hurry an earlier animation. Treating that as a request would make the scatter lose its animation for no reason. I therefore remember the flag's state when the `Scatterer` is built and ignore it until a landing finds it down; from then on, a raised flag counts. Once a landing has been hurried, `hurried_` stays set for the rest of the run, so drawing doesn't resume if the flag drops again. The scatter only reads the flag, since clearing it probably belongs to whoever raised it. The flag word is atomic, so reading it is safe if another thread sets it. Which code raises it during a scatter still has to be checked.

Take three loose pieces that all find a place, with the flag going up while the second is being drawn. Today there are three `DrawPieceNow` calls and no `RepaintAll`. With the change there are two `DrawPieceNow` calls, the third piece only gets its position, and one `RepaintAll` follows. If the flag is up from the start and never drops, all three pieces are drawn and there is no repaint, exactly as today. If a hurried run also fails to place a piece, the combined condition still gives a single repaint, and `placed` is returned unchanged.

A test should raise the flag from a fake table's `DrawPieceNow` and compare the final positions with those of an undisturbed run from the same generator state. It should also check the number of draws, the single repaint after `EndScatterDrawing`, and the case of a flag that is already up at the start. A run without animation never reaches the flag check, so its behaviour stays as it is.

@@ -99,7 +99,8 @@
         }
         if (request_.animate) table_.EndScatterDrawing();
         // Pieces placed before the failure keep their new positions; nothing is moved back.
-        if (!placed) table_.RepaintAll();
+        // After a hurried run the repaint shows the pieces that landed without being drawn.
+        if (!placed || hurried_) table_.RepaintAll();
         return placed;
     }
 
@@ -135,7 +136,15 @@
         if (request_.animate) {
             ClearCoverBits(piece);
             piece.SetBodyTablePosition(x, y);
-            table_.DrawPieceNow(piece);
+            // Told to hurry, the scatter goes on placing pieces exactly as before but stops
+            // drawing them; Run repaints the window once at the end. A flag that was up before
+            // the run counts only after it has been seen down.
+            if (!table_.HasFlags(PauseLock::kHurry)) {
+                staleHurry_ = false;
+            } else if (!staleHurry_) {
+                hurried_ = true;
+            }
+            if (!hurried_) table_.DrawPieceNow(piece);
             if ((piece.flags & kPieceOverBoard) != 0) table_.RecountBoard(piece);
         } else {
             moves_.MovePiece(piece, x, y, kMoveInvalidate);
@@ -157,6 +166,11 @@
     int rowStep_ = 0;
     int clears_ = 0;
     bool byCells_ = true;
+    // The hurry flag was already up when the run began and hasn't been seen down since: it was
+    // meant for an earlier animation. Reads table_, so it must stay declared after it.
+    bool staleHurry_ = table_.HasFlags(PauseLock::kHurry);
+    // Set by the first landing that is hurried, and kept for the rest of the run.
+    bool hurried_ = false;
 };
 
 }  // namespace
